When the query that looks for another product with the same barcode fails, the products window behaves as if the barcode were free. The user is never told that the check did not happen. When storing the photo makes a save fail, the error carries only the database's own text and does not mention the photo.

Please tell the user when the barcode could not be checked, both on leaving the field and on saving, and still let the entry go on. On saving, a lost connection may be left to the save itself to report. A photo failure should say that the photo is why the product was not saved.

codigoDeBarrasRepetido runs its select through QConsulta inside a try block, and its catch for DbError returns false. False is also the answer for a barcode that nobody else holds, so DBECodForExit and podeGravar cannot tell "free" from "not checked". The existing comment makes the choice deliberate as far as the save is concerned: a failed query must not block it. What is missing is any word to the user, who may store a duplicate barcode believing that the window has looked for one.

Take product 10 with barcode 789100, and suppose the select fails with an engine error whose text is "X". Today the function returns false, the focus moves on and nothing is shown. podeGravar then gets the same false and returns true. With the new behaviour, leaving the field shows a warning that the barcode could not be checked, followed by "X", and the focus is not pulled back. If the select fails again on saving, the warning appears again and podeGravar still returns true. When the select succeeds, both callers get the same true or false as before, and the message for a real clash keeps its text.

I could show the warning inside the catch of codigoDeBarrasRepetido, which would be shorter. The two callers need different treatment, though. On leaving the field, this check is the only thing talking to the database, so any failure has to be reported there. On saving, the post comes right afterwards and will probably meet the same broken connection, and the base window has its own report for that. A second box about the barcode would only be noise. So I let the DbError leave codigoDeBarrasRepetido and have each caller decide. The function is private, and both of its callers catch the error, so nothing escapes into the event handling of the field exit.

For the wording on leaving the field I use what MessageBoxes already offers. MessageBoxes::unreachable exists for windows that pass over an error by design: it reports a database out of reach once until it is reached again, and returns whether the error was of that sort. Only when it returns false do I show my own text, through MessageBoxes::warning, which is meant for cases where the program goes on. Both callers share one small file-local function, so the sentence exists once and the header stays as it is.

On saving, podeGravar stays silent when isLinkFailure or isUnreachable is true, and warns about any other failure. This leaves one narrow case: if the connection comes back between the check and the post, the product may be saved unchecked without a warning. I accept that, because the alternative is two messages for nearly every lost connection.

The photo is the other half. gravaExtras calls QInsereImg->exec() and lets whatever it throws go straight to bbSalvaClick, which rolls the whole save back. With an engine text "Y" the user probably reads just "Y", with no hint that the photo was the part that failed. After the change the message reads "O produto não foi salvo: a foto não pôde ser gravada.", with "Y" on the next line. That tells the user what to replace before trying again.

I cannot simply wrap every error there. A new DbError built from a message, codes and an SQL code is always of the plain kind, and the base window distinguishes locked rows and a silent server from ordinary failures. So link failures, an unreachable database and lock conflicts are rethrown untouched, and the rest are rebuilt with the same codes() and sqlCode(). The other special kinds come from guarded row statements, commits and business rules, so this plain update should not raise them. The error still leaves gravaExtras in every case, so the rollback is not affected.

Tests should make the barcode select fail with an ordinary engine error and pin down one warning on leaving the field, no return of the focus, and podeGravar still letting the save through. Another should make the photo update fail and check that the message names the photo, keeps the engine's text, and that the save is undone. It is also worth checking that a lock conflict in the photo update keeps the report it has today. One side effect is worth knowing: FieldExit drops a mouse press when its handler opens a window, so a user who leaves the barcode by clicking a button and gets the warning has to click again, as already happens with the clash message.

@@ -30,6 +30,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says that the barcode check failed; the entry goes on. A database out of reach is said once.
+void avisaSemVerificacao(QWidget *window, Database &db, const DbError &e)
+{
+    if (!MessageBoxes::unreachable(window, db, e))
+        MessageBoxes::warning(window, QStringLiteral("Não foi possível verificar o código de barras:\n") + e.message());
+}
+
+}  // namespace
+
 // Default sources: a camera and a file dialog. setFrameSource and setPictureChooser can replace
 // them.
 TFCadProdutos::TFCadProdutos(Database *db, Transaction *tr, QWidget *parent)
@@ -187,19 +198,15 @@
     const QVariant own = QCad->state() == DataSet::State::Edit ? QCad->oldValue(QStringLiteral("PRO_CODIGO"))
                                                                : QCad->value(QStringLiteral("PRO_CODIGO"));
     // The product's own code is excluded: changing product 10 to code 12 still queries with COD
-    // 10. A failed query counts as no clash, so the save goes on.
-    try {
-        QConsulta->close();
-        QConsulta->setSql(QStringLiteral("SELECT * FROM PRODUTOS WHERE PRO_CODIGO <> :COD and PRO_CODIGOFOR = :PRO_CODIGOFOR"));
-        QConsulta->setParam(QStringLiteral("COD"), own.toInt());
-        QConsulta->setParam(QStringLiteral("PRO_CODIGOFOR"), barcode);
-        QConsulta->open();
-        const bool found = QConsulta->currentRow() >= 0;
-        QConsulta->close();
-        return found;
-    } catch (const DbError &) {
-        return false;
-    }
+    // 10. A failed query throws DbError: not checked is not the same as no clash.
+    QConsulta->close();
+    QConsulta->setSql(QStringLiteral("SELECT * FROM PRODUTOS WHERE PRO_CODIGO <> :COD and PRO_CODIGOFOR = :PRO_CODIGOFOR"));
+    QConsulta->setParam(QStringLiteral("COD"), own.toInt());
+    QConsulta->setParam(QStringLiteral("PRO_CODIGOFOR"), barcode);
+    QConsulta->open();
+    const bool found = QConsulta->currentRow() >= 0;
+    QConsulta->close();
+    return found;
 }
 
 void TFCadProdutos::DBECodForExit()
@@ -209,8 +216,14 @@
     if (to == bbCancela || to == bbSair)
         return;
     // On a clash the message is shown and focus returns to the barcode, though the value stays as
-    // typed.
-    if (codigoDeBarrasRepetido()) {
+    // typed. A check that failed is said, and the focus goes where the user sent it.
+    bool repetido = false;
+    try {
+        repetido = codigoDeBarrasRepetido();
+    } catch (const DbError &e) {
+        avisaSemVerificacao(this, *m_db, e);
+    }
+    if (repetido) {
         MessageBoxes::information(this, QStringLiteral("Este código de barras já foi atribuído a outro produto!"));
         DBECodFor->setFocus();
     }
@@ -223,7 +236,15 @@
     if (!TFCadPadrao::podeGravar())
         return false;
     // Two products with one barcode would leave the picker choosing the wrong one.
-    if (codigoDeBarrasRepetido()) {
+    bool repetido = false;
+    try {
+        repetido = codigoDeBarrasRepetido();
+    } catch (const DbError &e) {
+        // The save goes on unchecked. A lost connection is left to the save's own report.
+        if (!e.isLinkFailure() && !e.isUnreachable())
+            avisaSemVerificacao(this, *m_db, e);
+    }
+    if (repetido) {
         recusa(QStringLiteral("Este código de barras já foi atribuído a outro produto!"), DBECodFor);
         return false;
     }
@@ -242,7 +263,15 @@
     // Runs after the post and before the commit, so the key is the one just posted. A failure
     // throws to bbSalvaClick, which rolls the whole save back.
     QInsereImg->setParam(QStringLiteral("pro_codigo"), QCad->value(QStringLiteral("PRO_CODIGO")).toInt());
-    QInsereImg->exec();
+    try {
+        QInsereImg->exec();
+    } catch (const DbError &e) {
+        // These the base window tells apart by the error itself, so they go on as they are.
+        if (e.isLinkFailure() || e.isUnreachable() || e.isLockConflict())
+            throw;
+        throw DbError(QStringLiteral("O produto não foi salvo: a foto não pôde ser gravada.\n") + e.message(),
+                      e.codes(), e.sqlCode());
+    }
 }
 
 void TFCadProdutos::bbCancelaClick()
